The tag deletion test computes its expected rows with a path comparison that treats a row without a path (NULL) like a row whose path is the empty text. `Kuerzel_loeschen` keeps the two apart, so the test would expect the wrong result as soon as the current row has no path, and no case covers that. The test also only claims that the id list leaves out some rows of the current row's file. Please make the expectation right, cover the empty path, and have the test prove that rows are reached through the path alone.

The test `loeschen` computes the end state of a tag deletion in memory and then compares it with what `fundus::Kuerzel_loeschen` leaves in the table. Deletion has two ways to reach a row: the id list names the row, or the row's path is the path of the current row. The second way is modelled by the condition `z.pfad.toString() == pfad`, and that condition is where the mistake sits.

`pfad` in a `FundusZeile` is a `QVariant`, and a NULL path arrives as a null `QVariant`. Calling `toString()` on it gives an empty string, which compares equal to an empty `pfad`. So for an empty current path, the model deletes the tag from the rows whose path is the empty text and also from the rows that have no path.

The contract of `Kuerzel_loeschen` says something else: the empty text names the rows whose path is the empty text. In SQL a NULL path is not equal to any bound text, so a row without a path must keep its tag unless the id list names it. The model contradicts that contract, and the contract is what the test has to follow.

The situation is not exotic. `Dataset::field` reads NULL as the empty text, so a window that takes the current row's path from a dataset and stands on a row without a path passes exactly this empty text. Today the test always takes the current path from the row at position 576, where the path is a real one, so the wrong comparison never has a chance to show itself.

A small example makes the difference concrete. Take a row with a NULL path and the list `|vor|Rock|nach|`, the tag `|Rock|`, an empty `pfad`, and an id list that leaves the row out. The present condition is true for this row, so the expected list becomes `|vor|nach|`. With a NULL check in front of the comparison the condition is false, and the expected list stays `|vor|Rock|nach|`, which is what the contract promises.

There is a second weakness in the same test. The comment on the current row says that the id list leaves out its group in part, but no check confirms it. The only count taken is `getroffen`, and it looks at rows in `ids` alone. If every row of that group happened to be in the id list, or if the rows outside it did not hold the tag in question, the path half of the deletion would do no visible work and the test would still pass.

For the comparison I put a small helper, `inDatei`, beside `text` in the anonymous namespace. It answers false for a NULL path and otherwise compares the text. An inline `isNull` check would be just as correct, but the rule that a row without a path belongs to no file deserves a name and a comment, because the next reader could easily simplify the check away again.

For the second weakness I do not want to depend on how the seed happens to distribute tags and keys. Instead `loeschen` inserts two rows with the current path and two rows without a path, all holding the tag, and then reads the table again before it computes anything. The shown-rows list takes every key divisible by three, and two rows inserted one after the other get consecutive keys, so at least one of each pair is outside the list. Asserting on the generated rows alone would be shorter, but it could fail for a tag that the group does not hold.

The proof is then a counter in the path loop, `ausserhalb`, which counts rows of the current file that are not in `ids` and still hold the tag at that moment. For shown rows it must be above zero. For the id text `a` every key is in `ids`, so it must be zero. A single comparison of `ausserhalb > 0` with `!alle` states both halves. The existing check that `getroffen` is above ten stays, and the inserted rows can only raise that count.

The at-size test also needs a case that uses an empty current path, otherwise the corrected comparison would still never matter. I add a third data column, `ohne_pfad`, which is false for all the existing tag cases and true for one new case with `|Rock|` in the shown rows. In that case the two rows inserted with the current path have the empty text as their path, while the other two have NULL. Both kinds therefore exist side by side, whatever the generated archive contains.

An expectation that is itself computed can repeat a misunderstanding, which is just what happened here. So I also want one test whose end state is written out by hand. `loeschenNachPfad` inserts five rows, each with the list `|a|b|`: one without a path, one with the empty path, two with `I:/a_b.mp3` and one with `I:/axb.mp3`. It deletes `|a|` and compares every row with a literal list.

With an empty `pfad` and no row named, only the second row becomes `|b|`. With `I:/a_b.mp3`, the third and fourth rows change and the fifth does not, which also shows that the underscore in a path is no wildcard. A path that no row has changes nothing. The last case names the row without a path in the id list while `pfad` is empty, so the first two rows both change: a NULL path keeps a row out of the path match, not out of the id list.

The insertion relies on how `Connection::exec` binds values: an invalid `QVariant` binds NULL, and a string binds as text, even when it is empty. If the two kinds of row were not really different in the table, the hand-written cases would prove little. The test therefore checks first that the first row's path reads back as null and the second row's does not. The helper that inserts a row returns the highest key, which is the key of the new row because SQLite assigns keys upward here; that rests on `PLId` being the usual integer primary key, as it probably is.

I leave out one neighbouring question, namely paths that differ in case only. The contract's remark about case is tied to the tag text, and whether the path column compares with or without case depends on its collation, which would have to be checked in the schema first. Nothing in the program itself changes: the deletion already follows its contract, and only the test's picture of it was wrong in one place and unproven in another.

@@ -87,6 +87,21 @@
     return wert.isNull() ? testsupport::NullText : wert.toString();
 }
 
+// Whether the row belongs to the file of that path. A row without path (NULL) belongs to none:
+// the empty text names only the rows whose path is the empty text.
+bool inDatei(const FundusZeile& z, const QString& pfad)
+{
+    return !z.pfad.isNull() && z.pfad.toString() == pfad;
+}
+
+// Inserts one row (an invalid pfad: NULL) and returns its key, the highest of the table.
+qint64 zeileEinfuegen(platform::Connection& verbindung, const QVariant& pfad, const QString& af1)
+{
+    verbindung.exec(QStringLiteral("INSERT INTO PL_Tab (ATitel, APfad, AF1) VALUES ('t', :pfad, :af1)"),
+                    {{QStringLiteral("pfad"), pfad}, {QStringLiteral("af1"), af1}});
+    return verbindung.scalar(QStringLiteral("SELECT MAX(PLId) FROM PL_Tab")).toLongLong();
+}
+
 } // namespace
 
 class TstFundusTags : public testsupport::ScratchDatabaseTest {
@@ -104,6 +119,8 @@
     void zusammenfuehren();
     void loeschen_data();
     void loeschen();
+    void loeschenNachPfad_data();
+    void loeschenNachPfad();
     void leeren_data();
     void leeren();
     void setzen();
@@ -311,21 +328,30 @@
 {
     QTest::addColumn<QString>("kuerzel");
     QTest::addColumn<bool>("alle");
+    QTest::addColumn<bool>("ohne_pfad"); // the current row has no path
     for (const char* tag : {"|Rock|", "|a_b|", "|100%|", "|ATitel|", "|\"q\"|", "|rock|"}) {
-        QTest::addRow("%s in shown rows", tag) << QString::fromUtf8(tag) << false;
-        QTest::addRow("%s in all rows", tag) << QString::fromUtf8(tag) << true;
-    }
+        QTest::addRow("%s in shown rows", tag) << QString::fromUtf8(tag) << false << false;
+        QTest::addRow("%s in all rows", tag) << QString::fromUtf8(tag) << true << false;
+    }
+    QTest::newRow("current row without path") << QStringLiteral("|Rock|") << false << true;
 }
 
 void TstFundusTags::loeschen()
 {
     QFETCH(QString, kuerzel);
     QFETCH(bool, alle);
-    FundusZeilen erwartet = fuellen();
+    QFETCH(bool, ohne_pfad);
+    FundusZeilen erwartet = fuellen();
+    // The current row: one of the group over row 576, or one without path, which reads as the empty text.
+    const QString pfad = ohne_pfad ? QStringLiteral("") : erwartet.at(zeileAn(576)).pfad.toString();
+    // Two more rows of that path and two without path hold the tag; of two keys that follow each
+    // other the id list leaves out at least one.
+    const QString mit_tag = QStringLiteral("|vor") + kuerzel + QStringLiteral("nach|");
+    for (const QVariant& p : {QVariant(pfad), QVariant(pfad), QVariant(), QVariant()})
+        zeileEinfuegen(*m_db, p, mit_tag);
+    erwartet = testsupport::fundusZeilenLesen(*m_db);
     std::set<qint64> ids;
     QString liste = idListe(erwartet, ids);
-    // The current row: one of the group over row 576, which the id list leaves out in part.
-    const QString pfad = erwartet.at(zeileAn(576)).pfad.toString();
     if (alle) {
         liste = QStringLiteral("a");
         for (const auto& [id, z] : erwartet)
@@ -338,14 +364,55 @@
     }
     for (auto& [id, z] : erwartet)
         ersetzen(z.af1, QStringLiteral("||"), QStringLiteral("|"));
+    int ausserhalb = 0; // rows with the tag that only the path reaches
     for (auto& [id, z] : erwartet)
-        if (z.pfad.toString() == pfad)
+        if (inDatei(z, pfad)) {
+            ausserhalb += !ids.count(id) && z.af1.toString().contains(kuerzel);
             ersetzen(z.af1, kuerzel, QStringLiteral("|"));
+        }
+    QCOMPARE(ausserhalb > 0, !alle);
     trennzeichenBereinigt(erwartet);
     QVERIFY(getroffen > 10);
 
     fundus::Kuerzel_loeschen(*m_db, kuerzel, liste, pfad);
     vergleichen(erwartet);
+}
+
+// The current row's path on a handful of rows, the end state written out: a path is matched as
+// text, and the empty text names the row with the empty path, not the row without path.
+void TstFundusTags::loeschenNachPfad_data()
+{
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<bool>("genannt"); // the id list names the row without path, else no row
+    // The lists after, in the order of the rows: no path, empty path, I:/a_b.mp3 twice, I:/axb.mp3.
+    QTest::addColumn<QStringList>("erwartet");
+    const QString mit = QStringLiteral("|a|b|");
+    const QString ohne = QStringLiteral("|b|");
+    QTest::newRow("empty path") << QStringLiteral("") << false << QStringList{mit, ohne, mit, mit, mit};
+    QTest::newRow("path of two rows") << QStringLiteral("I:/a_b.mp3") << false << QStringList{mit, mit, ohne, ohne, mit};
+    QTest::newRow("path of no row") << QStringLiteral("I:/c.mp3") << false << QStringList{mit, mit, mit, mit, mit};
+    QTest::newRow("empty path, row without path named") << QStringLiteral("") << true
+                                                        << QStringList{ohne, ohne, mit, mit, mit};
+}
+
+void TstFundusTags::loeschenNachPfad()
+{
+    QFETCH(QString, pfad);
+    QFETCH(bool, genannt);
+    QFETCH(QStringList, erwartet);
+    std::vector<qint64> ids;
+    for (const QVariant& p : {QVariant(), QVariant(QStringLiteral("")), QVariant(QStringLiteral("I:/a_b.mp3")),
+                              QVariant(QStringLiteral("I:/a_b.mp3")), QVariant(QStringLiteral("I:/axb.mp3"))})
+        ids.push_back(zeileEinfuegen(*m_db, p, QStringLiteral("|a|b|")));
+    FundusZeilen zeilen = testsupport::fundusZeilenLesen(*m_db);
+    QVERIFY(zeilen.at(ids.at(0)).pfad.isNull());
+    QVERIFY(!zeilen.at(ids.at(1)).pfad.isNull());
+    for (size_t i = 0; i < ids.size(); ++i)
+        zeilen.at(ids[i]).af1 = erwartet.at(int(i));
+
+    const QString liste = genannt ? QString::number(ids.at(0)) : kKeineZeile;
+    fundus::Kuerzel_loeschen(*m_db, QStringLiteral("|a|"), liste, pfad);
+    vergleichen(zeilen);
 }
 
 void TstFundusTags::leeren_data()
